A mission row that has been claimed cannot be filled with another mission. Calling Init on it with an unfinished or complete mission updates its text and progress, but the mask stays up, the claim button stays disabled, its label stays hidden, and a click is ignored even when the new mission is complete. Init should put the row in the state its numbers describe, whatever the row showed before: open, complete or claimed. Rows filled for the first time should look and behave as they do now, and a claimed mission should still be announced as it is today.

The row has three states, open, complete and claimed, but the present code has no single place that shows them. Init sets Done and Undone in its claimed branch, then sets BtnText, Done, Undone and BtnLight in the other branch, and ClaimSetState handles DoneButton, Mask, BtnLight and BtnText. Each piece touches just the parts it needs on a row that comes fresh from its template. That works once, but it leaves the row unable to return from claimed.

The cause is that the claimed state is written in one direction. ClaimSetState sets Claimed to true, disables the button, activates Mask and deactivates the label's object. The open branch of Init decides Complete again and rewrites the label's text, but it does not set Claimed back to false. It does not touch Mask or DoneButton, and it does not activate the label's object either.

Take a row first filled with target 5 and progress -1, the value a daily counter holds once its task is claimed. The bar is full, Done is active, Mask is up, the button is disabled and the label is hidden. Now fill the same row with target 3 and progress 1. Under the present lines Complete becomes false, the count reads "1/3" and Undone replaces Done. Mask is still up, though, the button is still disabled, and the new "Undone" text goes to a label whose object is inactive. Claimed is still true.

The complete case is worse. With target 3 and progress 3 on that same row, Complete is true and BtnLight is switched on, so the light invites a click beneath the mask. The button does not accept the click, and even a direct call to OnClick returns at its first test because Claimed is true. The player would see a finished mission that cannot be collected.

I want the state settled first and shown afterwards, from one function that gives each affected part a definite value for each state. With the new lines, the first example leaves Claimed false, Mask down, the button enabled and the label visible with the translation of "Undone". In the second example the label shows the translation of "Done", BtnLight is on, and OnClick goes past its first test. Both outcomes depend only on the numbers passed to Init.

A smaller repair would be to undo the claimed look inside the open branch, with three more blocks that reverse what ClaimSetState does. I decide against it because it adds a fourth place that has to agree with the other three. Whoever later gives the claimed look another part would have to remember its reversal as well. If one function writes both values of each part, nothing is left to reverse.

The class already has Complete and Claimed as public fields, so I keep them as the stored truth and derive the state from them. RowState and StateOf live in the unnamed namespace and the class declaration stays as it is. StateOf tests Claimed first, because a claimed row is also Complete and would otherwise be taken for one waiting to be collected. OnClick asks the same function and continues just for RowState::Complete, which is exactly the present condition of Complete being true and Claimed being false.

ShowState then maps the state to the parts. Done is active for complete and claimed, and Undone for open. BtnLight is active for complete alone, Mask is active for claimed alone, and the button accepts input unless the row is claimed. The label gets the translated "Undone", "Done" or "Claimed" and is hidden in the claimed state, since the tick sits over it. For a claimed mission these are the values that Init and ClaimSetState produce together today.

Claimed has to be false before ShowState runs in the open branch, so I reset it beside the assignment of Complete. That keeps both halves of the state together, above the code that draws the bar and the count. The claimed branch needs no reset, because it calls ClaimSetState, which sets Claimed to true and shows the result. It still sets Complete to true beforehand, so the two fields stay consistent.

ClaimSetState keeps its name, its meaning and its broadcast of UpdateCountDown. The header declares it publicly, and both Init and the claim in OnClick depend on it. I leave the broadcast there and do not put it in ShowState, because Init does not send that event for an open or complete row today. If drawing sent it, every ordinary refill would announce something that has not happened.

One consequence needs care. On a row that was never claimed, ShowState now explicitly deactivates Mask, enables the button and activates the label's object. Present code sets these parts only to their claimed values, so a fresh row must already have the opposite ones for the window to work, and the calls probably change nothing there. The template that builds the row should still be checked for a label or button that deliberately starts switched off. Missing parts remain harmless, because each reference is tested before it is used.

Another small difference is that ClaimSetState now settles Done and Undone too. When it is reached from Init or from a click, Complete is already true, so Done is already meant to be active and nothing looks different. If some code called it directly on an unfinished row, that row would now show the tick together with the mask. I think that is the better reading of a claimed row, and it matches what Init shows for a claimed mission.

The window itself replaces rows: a turned day gives way to a new draw, and an achievement with another step gets a new row. Refilling a claimed row is therefore probably not something the program does yet, which explains why the gap can stay unnoticed. It is still worth closing, because Init is the public way to fill a row and its description says that it tells the three states apart by its numbers. The comments on the claimed state need to say that it lasts until a later Init opens the row.

A test should fill one row three times: claimed, then open, then complete. After the second call it should expect Claimed false, Mask inactive, the button interactable, the label active and Undone shown. After the third it should expect Done and BtnLight active, and then claim through OnClick to see that the reward is granted. A second case should go from complete to claimed through Init and check that the light goes out, the label is hidden and UpdateCountDown is broadcast once.

@@ -2,7 +2,8 @@
  * Fills a mission row from its target and counter, and turns a click on a complete row into a
  * saved claim with its reward. Init tells open, complete and claimed apart by the numbers it is
  * given and settles which item the reward is; OnClick grants that same item, so Init has to run
- * first. Both reach the claimed state through ClaimSetState. After a claim the row hands over to
+ * first. Both reach the claimed state through ClaimSetState, and a later Init can open the row
+ * again; ShowState draws all three states. After a claim the row hands over to
  * its WindowTask, which updates the other rows and, for an achievement with steps left, builds the
  * next one.
  */
@@ -65,6 +66,55 @@
     return TranslationHelper::Instance().GetTextValue(key);
 }
 
+// What a row asks of the player: to go on playing, to collect the reward, or nothing any more.
+enum class RowState { Open, Complete, Claimed };
+
+// Claimed is tested first, because a claimed row is Complete too.
+RowState StateOf(const TaskGroup& row) {
+    if (row.Claimed) {
+        return RowState::Claimed;
+    }
+    return row.Complete ? RowState::Complete : RowState::Open;
+}
+
+const char* LabelKey(RowState state) {
+    switch (state) {
+        case RowState::Claimed:
+            return "Claimed";
+        case RowState::Complete:
+            return "Done";
+        case RowState::Open:
+            break;
+    }
+    return "Undone";
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) {
+        object->SetActive(shown);
+    }
+}
+
+// Gives every part that tells the states apart its value for the row's present state, on or off, so
+// nothing of an earlier state stays on the row.
+void ShowState(const TaskGroup& row) {
+    const RowState state = StateOf(row);
+    const bool claimed = state == RowState::Claimed;
+    SetShown(row.Done.get(), state != RowState::Open);
+    SetShown(row.Undone.get(), state == RowState::Open);
+    // The light invites the click, so it is on only while there is a reward to collect.
+    SetShown(row.BtnLight.get(), state == RowState::Complete);
+    SetShown(row.Mask.get(), claimed);
+    if (auto* button = row.DoneButton.get()) {
+        button->setInteractable(!claimed);
+    }
+    if (auto* label = row.BtnText.get()) {
+        label->setText(Translated(LabelKey(state)));
+        // On a claimed row the tick over the button says it; the label would sit under it.
+        label->gameObject()->SetActive(!claimed);
+    }
+}
+
 }  // namespace
 
 void TaskGroup::Init(const std::string& desc, int target, int progress, const RewardInfo& reward,
@@ -87,17 +137,13 @@
             fill->setFillAmount(1.f);
         }
         Complete = true;
-        if (auto* o = Done.get()) {
-            o->SetActive(true);
-        }
-        if (auto* o = Undone.get()) {
-            o->SetActive(false);
-        }
         ClaimSetState();
     } else {
         // Bar and count both stop at the target: 7 of 5 shows a full bar and "5/5", 3 of 5 shows
         // 0.6 and "3/5". A target of 0 would divide by zero, so it gets a full bar instead.
         Complete = target <= progress;
+        // The numbers alone decide the state: a row claimed earlier opens again for this mission.
+        Claimed = false;
         if (auto* fill = Progress.get()) {
             fill->setFillAmount(
                 target > 0 ? std::clamp(static_cast<float>(progress) / static_cast<float>(target), 0.f, 1.f)
@@ -106,18 +152,7 @@
         if (auto* label = ProgressText.get()) {
             label->setText(std::to_string(std::min(progress, target)) + "/" + std::to_string(target));
         }
-        if (auto* label = BtnText.get()) {
-            label->setText(Translated(Complete ? "Done" : "Undone"));
-        }
-        if (auto* o = Done.get()) {
-            o->SetActive(Complete);
-        }
-        if (auto* o = Undone.get()) {
-            o->SetActive(!Complete);
-        }
-        if (auto* o = BtnLight.get()) {
-            o->SetActive(Complete);
-        }
+        ShowState(*this);
     }
 
     type = static_cast<InventoryItemType>(reward.id);
@@ -160,28 +195,16 @@
 }
 
 void TaskGroup::ClaimSetState() {
-    // Claimed ends the row's part: OnClick returns on it and the window's Refresh passes over it.
-    // Nothing here writes the record, so the claim must already be stored by the caller.
+    // Claimed ends the row's part until an Init opens it again: OnClick returns on it and the
+    // window's Refresh passes over it. Nothing here writes the record, so the claim must already be
+    // stored by the caller.
     Claimed = true;
-    if (auto* button = DoneButton.get()) {
-        button->setInteractable(false);
-    }
-    if (auto* o = Mask.get()) {
-        o->SetActive(true);
-    }
-    if (auto* o = BtnLight.get()) {
-        o->SetActive(false);
-    }
-    // The tick over the button says it; the label would sit under it.
-    if (auto* label = BtnText.get()) {
-        label->setText(Translated("Claimed"));
-        label->gameObject()->SetActive(false);
-    }
+    ShowState(*this);
     EventCenter::BroadCast(EventType::UpdateCountDown);
 }
 
 void TaskGroup::OnClick() {
-    if (!Complete || Claimed) {
+    if (StateOf(*this) != RowState::Complete) {
         return;
     }
     // A daily row drawn before midnight is yesterday's task: the window shows today's instead.
